The print dialog loses what the user chooses in the system print dialog. If someone switches to greyscale or landscape there and accepts, the Paper Type and Orientation boxes keep their old values, and the next press of Print puts the printer back to them. After the system dialog is accepted, the boxes and the stored settings should match its orientation and colour, keeping plain or photo paper as chosen. A printer that cannot print colour should not turn a colour paper into a greyscale one. Without a print feature, Print should follow the boxes instead of always using portrait and colour.

Settings flow in one direction today. `done()` reads `isLandscape()` and `isGreyscale()` from the feature, writes them to `printer_`, and opens a `QPrintDialog` on that printer. The system dialog can then change both settings. `printAccepted()` already acknowledges half of this, because it reads the colour mode from the printer and not from the feature, but it uses the value for this one print and then forgets it.

The loss shows most clearly when a print fails. `printAccepted()` returns early if `printComposite` gives false, so the base class's `done()` does not run and our dialog stays open. The boxes still show the old choices. When the user presses Print again, `done()` sets the orientation and colour mode from the feature once more, so the user has to make the same corrections in the system dialog a second time.

A concrete case: the paper box is on Photo, which is row 1 and stored as 2, and the orientation is Portrait, stored as 1. In the system dialog the user picks greyscale and landscape and accepts. Under the present code this attempt prints in grey and landscape, but the stored values remain 2 and 1, and the next press sets `QPrinter::Color` and `QPageLayout::Portrait` again.

The return path belongs in `printAccepted()`, since it runs only when the system dialog finishes with `Accepted`. Cancelling that dialog therefore leaves the boxes alone, which is right, because a cancelled choice is not a choice. I do it before `printComposite`, not after it. If I waited for a successful print, the failure case, where our dialog stays open, would remain exactly as it is.

I could write the two properties directly on the feature, but then the boxes would also need updating separately. `configure()` already connects `currentIndexChanged` on both boxes to `setInteger`, so changing the row is enough: the box shows the choice and the existing connection stores it. Qt emits that signal only when the index really changes, so an accepted dialog with nothing altered writes nothing. That also leaves alone a stored orientation other than 1 or 2, which `isLandscape()` counts as landscape.

Orientation maps to one row directly, but colour does not, because the paper box combines two questions: plain or photo, and colour or grey. The system dialog answers only the second, so the first must survive. The rows are Plain, Photo, Plain Grayscale and Photo Grayscale, so the grey papers repeat the coloured ones two rows further down. Taking the row modulo 2 gives the kind of paper, and adding 2 gives its grey counterpart.

For the example above, row 1 modulo 2 is 1, and greyscale makes it row 3, so the connection stores paper type 4. The orientation box goes to row 1 and stores 2. The next press then starts the system dialog in greyscale and landscape. In the other direction, Photo Grayscale in row 3 with the colour mode set to colour becomes row 1, stored as 2, and the paper is still photo paper.

This arithmetic depends on the order of the items in the constructor. I give the offset a name, `FirstGreyscaleRow`, and leave a comment where the items are added, so that anyone who reorders them knows what depends on it. The orientation rows get names as well, because the code now both reads and sets them in several places.

A printer without colour needs care. The system dialog can probably leave such a printer in `GrayScale` although the user never asked for grey. If I took that over blindly, one print on an office mono printer would turn Plain into Plain Grayscale, and a later print on a colour printer would come out grey. `QPrinterInfo` reports the supported colour modes, so when colour is missing from them I keep the colour choice the boxes already show. The print itself still follows the printer's colour mode.

`QPrinterInfo` can also report no modes at all, which I expect when the output is a file and no printer is named. I treat an empty list as able to print colour. A greyscale choice made for a PDF is then taken over like any other, and the mono exception applies only where the printer actually says that it has no colour.

Then there is the dialog without a print feature. `done()` currently falls back to portrait and colour regardless of the boxes, and `configure()` returns before connecting them. If I only moved the boxes after the system dialog, they could show Landscape while the next press still used portrait. So without a feature `done()` now reads the boxes. As long as nobody touches them they stand at their first rows, Plain and Portrait, which gives the same result as today. The comment in `printFeature()` has to change with it.

With a feature present I keep reading from the feature in `done()`. It is the stored truth, and a property changed from outside after `configure()` would not be reflected in the boxes. Reading the boxes in both cases would be shorter, but it would change which value wins in that situation, and nothing here calls for that.

I considered remembering the difference between what `done()` sets and what the printer holds afterwards, and taking over only the differing values. It would need extra state carried between the two functions and gains nothing, because setting a box to the row it already shows has no effect. Comparing the printer with the boxes at acceptance gives the same answer without the state.

Tests should finish the system dialog as accepted with the printer switched to grey and landscape, starting from Photo, and expect stored values 4 and 2. A failing output is a useful variant, because our dialog must then still be open with those rows, and a second press must set up the printer the same way. The return from Photo Grayscale to colour should give 2, and cancelling should change neither box. A dialog without a feature and with Landscape selected should set the printer to landscape. The mono case depends on an installed printer, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Lets the user pick paper type and orientation, and prints a composite through the system print
  * dialog. The boxes are filled from the feature and then connected, so that later changes are
  * written to its properties. Pressing Print fetches the composite, sets up the printer and opens
- * the system dialog without blocking; accepting that dialog draws the stored composite, and only a
- * successful print reaches the base class's done().
+ * the system dialog without blocking; accepting that dialog takes its orientation and colour mode
+ * back into the boxes and draws the stored composite, and only a successful print reaches the base
+ * class's done().
  */
 #include "app/export/MVPrintController.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace {
 
@@ -29,6 +31,45 @@
     return kivImage ? kivImage->exportOSImage() : QImage();
 }
 
+// The rows of the orientation box.
+constexpr int PortraitRow = 0;
+constexpr int LandscapeRow = 1;
+// The paper type box lists the coloured papers and, from this row on, the same papers in grey.
+constexpr int FirstGreyscaleRow = 2;
+
+// The choices that can be made both in the boxes and in the system dialog.
+struct PrintChoices {
+    bool landscape = false;
+    bool greyscale = false;
+};
+
+PrintChoices shownChoices(const QComboBox& paperType, const QComboBox& orientation) {
+    return PrintChoices{orientation.currentIndex() == LandscapeRow, paperType.currentIndex() >= FirstGreyscaleRow};
+}
+
+// Moves the boxes to the choices. Plain stays plain and photo stays photo: row 1 (photo) becomes
+// row 3 in grey, and row 3 becomes row 1 in colour.
+void showChoices(const PrintChoices& choices, QComboBox& paperType, QComboBox& orientation) {
+    const int colouredRow = paperType.currentIndex() % FirstGreyscaleRow;
+    paperType.setCurrentIndex(choices.greyscale ? colouredRow + FirstGreyscaleRow : colouredRow);
+    orientation.setCurrentIndex(choices.landscape ? LandscapeRow : PortraitRow);
+}
+
+// A printer that reports no colour modes, as when printing to a file, counts as printing colour.
+bool canPrintColour(const QPrinter& printer) {
+    const auto modes = QPrinterInfo(printer).supportedColorModes();
+    return modes.isEmpty() || modes.contains(QPrinter::Color);
+}
+
+// What the accepted system dialog left in the printer. A printer without colour is grey whatever
+// the user wants, so its colour mode says nothing and the choice shown before is kept.
+PrintChoices acceptedChoices(const QPrinter& printer, const PrintChoices& shown) {
+    PrintChoices accepted;
+    accepted.landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+    accepted.greyscale = canPrintColour(printer) ? printer.colorMode() == QPrinter::GrayScale : shown.greyscale;
+    return accepted;
+}
+
 }  // namespace
 
 MVPrintController::MVPrintController(QWidget* parent)
@@ -36,6 +77,7 @@
       printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
     setWindowTitle(QStringLiteral("Print"));
     paperType_ = new QComboBox(this);
+    // The grey papers repeat the coloured ones in the same order; FirstGreyscaleRow relies on it.
     paperType_->addItems({QStringLiteral("Plain"), QStringLiteral("Photo"), QStringLiteral("Plain Grayscale"),
                           QStringLiteral("Photo Grayscale")});
     orientation_ = new QComboBox(this);
@@ -47,8 +89,8 @@
 MVPrintController::~MVPrintController() = default;
 
 std::shared_ptr<KivPrintFeature> MVPrintController::printFeature() const {
-    // Null when the feature is absent or of another kind; done() then falls back to portrait and
-    // colour.
+    // Null when the feature is absent or of another kind; done() then goes by what the boxes
+    // show.
     return std::dynamic_pointer_cast<KivPrintFeature>(featurable());
 }
 
@@ -59,10 +101,10 @@
     // Stored paper types count from 1 and rows from 0: a stored 3 selects row 2, and a stored 9 is
     // clamped to 4, row 3.
     paperType_->setCurrentIndex(std::clamp(feature->paperType(), 1, 4) - 1);
-    orientation_->setCurrentIndex(feature->isLandscape() ? 1 : 0);
+    orientation_->setCurrentIndex(feature->isLandscape() ? LandscapeRow : PortraitRow);
     const auto properties = feature->properties();
     // Connected after the rows are set, so that showing the stored values does not write them
-    // back.
+    // back. Choices taken over from the system dialog move the rows later and are written.
     connect(paperType_, &QComboBox::currentIndexChanged, this,
             [properties](int index) { properties->setInteger(index + 1, QStringLiteral("paperType")); });
     connect(orientation_, &QComboBox::currentIndexChanged, this,
@@ -76,11 +118,12 @@
     composite_ = compositeSource_ ? compositeSource_() : QImage();
     if (composite_.isNull()) return;
     const auto feature = printFeature();
-    const bool landscape = feature && feature->isLandscape();
-    const bool greyscale = feature && feature->isGreyscale();
+    // Without a feature nothing stores the choices, and the boxes alone hold them.
+    const PrintChoices choices = feature ? PrintChoices{feature->isLandscape(), feature->isGreyscale()}
+                                         : shownChoices(*paperType_, *orientation_);
     // Set before the dialog is made, so that it starts from these choices.
-    printer_->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    printer_->setColorMode(greyscale ? QPrinter::GrayScale : QPrinter::Color);
+    printer_->setPageOrientation(choices.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer_->setColorMode(choices.greyscale ? QPrinter::GrayScale : QPrinter::Color);
     printDialog_ = new QPrintDialog(printer_.get(), this);
     // The dialog deletes itself on closing, and the QPointer then turns null, which the visibility
     // test above relies on.
@@ -94,8 +137,12 @@
 
 void MVPrintController::printAccepted() {
     // Read from the printer and not the feature, because the system dialog can change the colour
-    // mode.
+    // mode, and a printer without colour is grey even for a coloured paper.
     const bool greyscale = printer_->colorMode() == QPrinter::GrayScale;
+    // Taken over before printing, because a failed print leaves this dialog open, and the next
+    // press has to start from the same choices.
+    const PrintChoices shown = shownChoices(*paperType_, *orientation_);
+    showChoices(acceptedChoices(*printer_, shown), *paperType_, *orientation_);
     // Taken out of the member, so the picture is not kept after the attempt, whether or not it
     // prints.
     const QImage composite = std::exchange(composite_, QImage());
